Two launch inputs besides the typed command line are handled badly when they are wrong. If a recorded script's header carries flags that do not parse, the error reads as if the person had typed them, though their own command line was good. It should say which script the flags came from and show them. PIPS_CRASH_TEST_WRITE_PAUSE_MS accepts any text, so a typo silently gives a crash test without its pause. A value that is not a plain whole number of milliseconds from 0 up should stop the bot runs with a clear message and the usage exit code. An empty value still means no pause.

Two inputs reach main from outside the typed command line, and both lose information when they are wrong. The first is the set of flags that app::ScriptLaunchArguments takes from a recorded script. They go in front of argv, and the joined list is parsed again into the same parsed variable. If that second parse fails, the shared error branch prints "pips: " followed by parsed.error and the usage text, exactly as it does for a mistyped command line.

The script branch is entered only when the first parse was ok, so the typed arguments are good on their own. A failure of the second parse therefore appears only once the script's flags are joined in. Take a script play.txt whose header reads "# pips-args: --seed abc", started with --script play.txt. Today the person sees a complaint about a seed that they never typed, with no mention of play.txt. With the change, the line starts "pips: with the flags of the script play.txt (# pips-args: --seed abc): " and then continues with the same parsed.error.

I phrase it as "with the flags of the script" rather than saying that the header is wrong. The parser may also refuse a combination of flags that are each fine alone; whether it has such a rule is something I would have to check in ParseCommandLine. The chosen wording is true in both cases. The flags in the parentheses are the ones actually taken, since ScriptLaunchArguments keeps only those that choose what is played.

The prefix has to be built before parsed is assigned again, because a failed outcome need not still carry scriptFile. I keep it in a string that starts empty and is filled only in the script branch. The shared error branch prints it ahead of parsed.error, so a plain command-line error keeps its present text, usage and exit code. A separate error branch inside the script block would also work, but it would repeat the usage output and the return for no gain.

The second input is PIPS_CRASH_TEST_WRITE_PAUSE_MS, which goes through std::atoi. That function has no way to report a failure: "abc" gives 0, which is also the value for no pause, and "20ms" gives 20. "-5" is passed on as a negative pause, and a number beyond the range of int is undefined behaviour. The case of 0 matters most, because the pause exists so that kills land inside file writes. Without it a crash test can still pass while testing far less than it claims to.

I replace it with std::from_chars and require that the whole text is consumed and the result is not negative. "20" still gives 20, while "abc", "20ms", "-5" and "99999999999" all produce a message that quotes the value and states the accepted range, and main returns app::kExitUsage before any run starts. std::strtol would do the job too, but it needs errno, an end pointer and a separate narrowing check to int, whereas from_chars covers the range of int directly. Falling back to 0 with a warning would leave the weakened test running, so I prefer to stop.

An empty value needs a decision of its own. Today std::atoi turns it into 0, and clearing a variable by setting it to nothing is a common habit in shells, so I keep it as no pause. The strictness does refuse a few spellings that std::atoi tolerates, namely leading spaces, a plus sign and a trailing fraction such as "20.0". The crash test tool probably writes a plain integer, but that should be confirmed in tools/crash_test.py before this goes in.

The check stays where the variable is read, in the branch for whole bot runs. Moving it to the top of main would make a stray variable stop an ordinary game that has no use for it. The exit code fits as well: kExitUsage is 2, and RunAutoplayRuns already returns 2 for an unknown hero or an episode out of range, so a calling tool meets the same code for bad input.

Tests should run the program as a process, since all of this is in main. For the script, one case should check that stderr names the script file and the offending flags and that the exit code is 2, and another that a bad flag typed directly gives no mention of a script. For the variable, "abc", "20ms", "-5" and "99999999999" should each exit with 2 and print no battle lines, while an empty value, "0" and "20" should let the run go ahead.

@@ -1,9 +1,14 @@
 // Entry point: parses the command line, then runs the bot headless or the game in its window.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -14,8 +19,32 @@
 #include "game/autoplay/AutoplayRun.h"
 #include "game/scripting/ScriptRunner.h"
 
+namespace {
+
+// What a parse error starts with once a script's flags were joined to the command line, so that
+// nobody looks for the mistake in what they typed.
+std::string ScriptFlagsNote(const std::string& scriptFile, const std::vector<std::string>& flags) {
+  std::string note = "with the flags of the script " + scriptFile + " (" + game::scripting::kLaunchArgumentsHeader;
+  for (const std::string& flag : flags) note += " " + flag;
+  return note + "): ";
+}
+
+// The crash test's pause in milliseconds; an empty text is no pause. Nothing when the text is
+// not, as a whole, a number from 0 up that fits an int.
+std::optional<int> ParseWritePause(std::string_view text) {
+  if (text.empty()) return 0;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+  if (problem != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::ParseOutcome parsed = app::ParseCommandLine(argc, argv);
+  std::string scriptNote;  // empty: every flag was typed on the command line
   if (parsed.ok() && !parsed.options.scriptFile.empty()) {
     // A recorded script names the seed and flags it was played with; the command line wins.
     const auto text = game::scripting::ReadScriptFile(parsed.options.scriptFile);
@@ -24,11 +53,13 @@
       return app::kExitUsage;
     }
     std::vector<std::string> arguments = app::ScriptLaunchArguments(*text);
+    scriptNote = ScriptFlagsNote(parsed.options.scriptFile, arguments);
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     parsed = app::ParseCommandLine(arguments);
   }
   if (!parsed.ok()) {
-    std::fprintf(stderr, "pips: %s\n\n%s", parsed.error.c_str(), app::UsageText("pips").c_str());
+    std::fprintf(stderr, "pips: %s%s\n\n%s", scriptNote.c_str(), parsed.error.c_str(),
+                 app::UsageText("pips").c_str());
     return app::kExitUsage;
   }
   if (parsed.options.help) {
@@ -50,7 +81,17 @@
     runs.dataDir = parsed.options.dataDir;
     runs.continueRun = parsed.options.continueRun;
     // The crash test of the run save (tools/crash_test.py) makes every file write slow.
-    if (const char* pause = std::getenv("PIPS_CRASH_TEST_WRITE_PAUSE_MS")) runs.writePauseMs = std::atoi(pause);
+    if (const char* pause = std::getenv("PIPS_CRASH_TEST_WRITE_PAUSE_MS")) {
+      const std::optional<int> milliseconds = ParseWritePause(pause);
+      if (!milliseconds) {
+        // Running on without the pause would pass for a crash test that it is not.
+        std::fprintf(stderr,
+                     "pips: PIPS_CRASH_TEST_WRITE_PAUSE_MS is \"%s\": expected whole milliseconds from 0 to %d\n",
+                     pause, std::numeric_limits<int>::max());
+        return app::kExitUsage;
+      }
+      runs.writePauseMs = *milliseconds;
+    }
     runs.wallSeconds = [] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
